When a customer takes twelve of one article, the code has to be scanned twelve times or the quantity corrected afterwards. A quantity typed in front of the code, as in "12*6901", finds nothing today, because the whole text is compared with the bar code and the goods code.

Let such a text find the goods behind the star and start the line with that quantity, for receiving and for shipping. Fractions such as 2.5 should work too. A text that is itself the code of some goods must never be read as a quantity, and a plain code keeps giving quantity 1.

Both scan lookups treat the scanned text as one code. `shippingBarCodeRows` binds it to `:code1` and `:code2`, and its filter asks for goods whose `BarCode` or `GoodCode` equals it. `receivingBarCodeRows` also compares the text whole, as its own comment says. A text such as "12*6900000054321" is therefore just an unknown code, and the answer is an empty list.

The line functions have no notion of a scanned quantity either. `receivingBarCodeLine` starts from `pickRowBase`, and `shippingBarCodeLine` starts from `salePickRow`. The header documents quantity 1 for both lines. Whoever receives a carton of twelve has to scan twelve times or change the line by hand.

The public signatures have to stay as they are, because the scan code in the pickers calls the lookup, takes the first row, builds the line from it and passes that through `billLine` to `addScannedLine`. The row is the only thing that travels from the lookup to the line function, so the quantity has to travel in the row. That way the callers need no new argument and no change of their own.

The row cannot carry it under `Amount`. In a shipping row, `Amount` is the stock that remains in the storage, and overwriting it would falsify the stock figure that the line gets from it. I use a separate key, `ScanAmount`, which is set only when a quantity was actually read. The rows of a plain code then keep exactly the keys that they have now.

Order matters more than the parsing. Goods codes may contain a star themselves, for instance a size such as "10*20". So the whole text is looked up first, exactly as today, and if that finds rows they are returned untouched. Only an empty result leads to a second reading. This also means that a plain scan that finds its goods still costs one query.

An empty result does not prove that the text is no code. The shipping lookup does not find goods without stock, and the receiving lookup finds live goods only. Suppose one article has the goods code "2*690" and no stock, while another has the code "690" and does have stock. Falling back at once would sell two pieces of the wrong article. Before the second reading I therefore ask `GoodsInfo` whether any goods has the whole text as its bar code or goods code, regardless of stock and validity. If so, the result stays empty, as it is now.

For the form itself I use a regular expression instead of splitting at the star and calling `toDouble`. `toDouble` on its own would also accept exponent notation and texts like "nan", and neither is a quantity that somebody types at a counter. The expression takes one to five digits, optionally a point with one to four decimals, then the star, then the code. Spaces around the parts are allowed and dropped.

The limit of five digits is deliberate. If someone types the parts the wrong way round, "6900000054321*3", the left part has thirteen digits and cannot pass for a quantity, so nothing is found, as before. Four decimals match the precision that `roundMoney` documents for stored money values, and they are ample for goods sold by weight. A quantity of 0 is rejected after parsing, so "0*6901" also still finds nothing.

Only the first star separates. "3*10*20" gives the quantity 3 and the code "10*20", so goods whose own code contains a star can be scanned with a quantity as well. The remaining part is compared whole and is not split again, which keeps the reading predictable.

Take goods with the bar code 6900000054321 and stock in two storages, and scan "12*6900000054321" for shipping. Under the present lines the filter compares all sixteen characters with both columns and the list is empty. Under the new lines the first lookup is empty too, no goods owns the whole text, and the second lookup uses 6900000054321. It returns two rows, one per storage, each with `ScanAmount` 12, and `shippingBarCodeLine` gives a line with `Amount` 12.

For receiving, "2.5*6901" works the same way: the line has `Amount` 2.5, with the price from `StockPrice` and the storage of the bill as before. The plain text "6901" returns its rows from the first lookup without the extra key, so `Amount` keeps the value that the line functions give it today. In both cases the quantity counts in the base unit, because nothing in these functions converts to a sub-unit.

The sequence is the same for both directions, so I put it into one helper that takes the lookup as a function pointer. The two existing queries become internal functions that look up one code, and the public functions call the helper with them. Writing the fallback twice would risk the two directions drifting apart, especially in the check for goods that own the whole text. Merging needs no work, since `addScannedLine` is documented to put the line's quantity on top of a fitting line: a line with 2 grows to 14.

One consequence deserves a mention. A mistyped goods code that happens to have this form, such as "5*8", now finds goods with the code "8" if they exist, where it found nothing before. That is inherent in the notation, and the resulting line shows the goods name. A typed quantity may also exceed the stock of the storage. The line still carries `RetainAmount` from the row, and I assume that the bill's posting probably refuses an excess, as it would for a quantity typed by hand; that should be checked.

Tests should pin down the following: a counted code for receiving and for shipping with the `Amount` of the resulting line, a fraction, and a plain code whose rows lack `ScanAmount`. Further cases are a goods code that contains a star, found whole with quantity 1, and the same code without stock, which must give no rows for shipping even when the part behind the star exists. "0*6901" and the reversed order should give empty lists. For a shipping row it is also worth checking that `Amount` is still the stock and that only the line takes the scanned quantity.

@@ -4,8 +4,9 @@
  * goods and storage with its stock and average cost. Such a row first becomes a pick row with
  * quantity 1 and a starting price, and billLine then maps that to the columns of the bill. Scanned
  * codes take the same path through their own row and line functions, and addScannedLine merges the
- * result into the open bill. The maps are joined by column names alone, so rowOf must give those
- * names their expected spelling.
+ * result into the open bill. A scan may have a quantity in front of the code, as in "12*6901"; the
+ * rows it finds then carry that quantity under the key ScanAmount. Apart from this key the maps are
+ * joined by column names alone, so rowOf must give those names their expected spelling.
  */
 #include "client/data/goods/goodspicking.h"
 
@@ -17,6 +18,7 @@
 #include "client/data/goods/goodsprices.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -113,6 +115,68 @@
     return rows;
 }
 
+// The row key that takes a scanned quantity from the lookup to the line functions. It is not
+// called Amount, since that is the stock in a shipping row.
+const auto ScanAmount = u"ScanAmount"_s;
+
+// A scanned text read as "quantity*code". An amount of 0 means that it does not have this form.
+struct CountedCode
+{
+    double amount = 0.0;
+    QString code;
+};
+
+// Only the first star separates, so "3*10*20" is 3 of the goods "10*20". Five digits are the
+// most a quantity may have in front of its point; a bar code on the left is longer and is
+// therefore never taken for one.
+CountedCode countedCode(const QString &scanned)
+{
+    static const QRegularExpression form(uR"(^\s*(\d{1,5}(?:\.\d{1,4})?)\s*\*\s*(\S.*?)\s*$)"_s);
+    const QRegularExpressionMatch match = form.match(scanned);
+    if (!match.hasMatch())
+        return {};
+    const double amount = match.captured(1).toDouble();
+    if (amount <= 0.0)
+        return {};
+    return {amount, match.captured(2)};
+}
+
+// Whether any goods has this code, with or without stock and whatever its IsValid.
+bool isGoodsCode(const QSqlDatabase &db, const QString &code)
+{
+    return !queryScalar(db,
+                        u"Select GoodsID From GoodsInfo Where (BarCode=:code1) Or (GoodCode=:code2) Limit 1"_s,
+                        {{u":code1"_s, code}, {u":code2"_s, code}})
+                .isNull();
+}
+
+// Finds the rows of one code, compared whole.
+using CodeLookup = QList<QVariantMap> (*)(const QSqlDatabase &db, const QString &code);
+
+// The whole text goes first, since a goods code may contain a star itself. Only a text that is
+// no goods' code is read as "quantity*code"; otherwise "2*690" without stock would turn into two
+// pieces of the goods "690".
+QList<QVariantMap> rowsOfScan(const QSqlDatabase &db, const QString &scanned, CodeLookup lookUp)
+{
+    QList<QVariantMap> rows = lookUp(db, scanned);
+    if (!rows.isEmpty())
+        return rows;
+    const CountedCode counted = countedCode(scanned);
+    if (counted.amount <= 0.0 || isGoodsCode(db, scanned))
+        return rows;
+    rows = lookUp(db, counted.code);
+    for (QVariantMap &row : rows)
+        row.insert(ScanAmount, counted.amount);
+    return rows;
+}
+
+// Gives the line the quantity scanned with the code; without one the line keeps its own.
+void takeScanAmount(const QVariantMap &row, QVariantMap *line)
+{
+    if (row.contains(ScanAmount))
+        line->insert(u"Amount"_s, row.value(ScanAmount).toDouble());
+}
+
 } // namespace
 
 // The kind decides which goods appear: Receiving takes live goods only, Single takes the whole
@@ -271,9 +335,10 @@
     return term > 0 ? produceDate.addDays(term) : QDate();
 }
 
-// One code can be the bar code of one goods and the goods code of another, so several rows may
-// come back, in GoodsID order, for the caller to choose from.
-QList<QVariantMap> receivingBarCodeRows(const QSqlDatabase &db, const QString &code)
+namespace {
+
+// The live goods with exactly this code, in GoodsID order.
+QList<QVariantMap> receivingRowsOfCode(const QSqlDatabase &db, const QString &code)
 {
     // The scanned text is a bound value, compared whole with the bar code and the goods code.
     return allRows(runForward(db,
@@ -284,20 +349,38 @@
                               {{u":code1"_s, code}, {u":code2"_s, code}}));
 }
 
-// Gives one row per storage, so goods held in two storages come back twice. Goods without stock
-// are not found, and IsValid is not tested.
-QList<QVariantMap> shippingBarCodeRows(const QSqlDatabase &db, const QString &code)
+// The goods in stock with exactly this code, one row per storage.
+QList<QVariantMap> shippingRowsOfCode(const QSqlDatabase &db, const QString &code)
 {
     const QString filter =
         u"GoodsID In (Select GoodsID From GoodsInfo Where (BarCode=:code1) Or (GoodCode=:code2))"_s;
     return allRows(runForward(db, GoodsWithStock.arg(filter), {{u":code1"_s, code}, {u":code2"_s, code}}));
 }
 
+}
+
+// One code can be the bar code of one goods and the goods code of another, so several rows may
+// come back, in GoodsID order, for the caller to choose from. After a scan like "12*6901" each
+// of them carries the quantity 12.
+QList<QVariantMap> receivingBarCodeRows(const QSqlDatabase &db, const QString &code)
+{
+    return rowsOfScan(db, code, receivingRowsOfCode);
+}
+
+// Gives one row per storage, so goods held in two storages come back twice. Goods without stock
+// are not found, and IsValid is not tested. A quantity in front of the code is read as for
+// receiving; the row's Amount stays the stock.
+QList<QVariantMap> shippingBarCodeRows(const QSqlDatabase &db, const QString &code)
+{
+    return rowsOfScan(db, code, shippingRowsOfCode);
+}
+
 // The storage is the bill's, as received goods have none of their own yet. The scan query does not
 // select UnitPrice, so the price is StockPrice alone, or 0 when that is empty.
 QVariantMap receivingBarCodeLine(const QVariantMap &row, int billStorageId)
 {
     QVariantMap line = pickRowBase(row);
+    takeScanAmount(row, &line);
     line.insert(u"BarCode"_s, row.value(u"BarCode"_s));
     line.insert(u"Price"_s, row.value(u"StockPrice"_s).toDouble());
     line.insert(u"StorageID"_s, billStorageId);
@@ -307,6 +390,8 @@
 QVariantMap shippingBarCodeLine(const QSqlDatabase &db, const QVariantMap &row, int customerId, int priceKind)
 {
     QVariantMap line = salePickRow(db, row, customerId, priceKind);
+    // The quantity is taken as scanned, even when it is more than the storage holds.
+    takeScanAmount(row, &line);
     line.insert(u"BarCode"_s, row.value(u"BarCode"_s));
     // A price of 0 for the asked kind falls back to the goods' own 预设售价, which the stock query
     // brings along with A.*.
